The grid treats its whole viewport as room for scrolling cells, although the fixed header row and label column cover part of it. Half-scrolled cells paint into the fixed ones and show through if the owner's DrawCell does not fill them. DrawCell also runs for cells that are completely hidden. Paging with the scroll bars skips content. In a viewport too narrow for the labels and one whole column, making a cell current can hide its start. Please make painting, paging and scrolling to a cell respect the area beside the fixed cells, and repaint when the column width is set.

The fixed cells take the first stepX pixels of the viewport horizontally and the first stepY pixels vertically. What is left is the only place where scrolling cells can be seen. The present code knows this in some places and forgets it in others, and the faults named in the task, apart from the missing repaint, come from that inconsistency.

Painting is the clearest case. The loops set a clip for the scrolling area, but drawOne then calls setClipRect(rect), and that call replaces the area's clip instead of narrowing it. With a column width of 200 and a scroll of 150, column 1 starts at 201 - 150 = 51 and covers pixels 51 to 250. DrawCell can therefore paint over the label column from pixel 51 onwards.

The existing comments admit this and rely on order: the fixed cells are drawn later, over the top. That only works if DrawCell fills its whole rectangle. The background is filled once, before any cell, so an owner that draws just the text of a label gets the scrolled text mixed into it. Nothing in the declaration of DrawCell demands an opaque fill, so I treat this as a fault in the grid and not in its owner.

The remedy is to intersect the cell's clip with the area's clip, which QPainter supports through Qt::IntersectClip. In the example above, column 1 may then paint pixels 201 to 250 and nothing to the left of them. The rectangle handed to DrawCell stays the full cell rectangle, so text layout inside a half-hidden cell does not shift. The restore after DrawCell still brings the area's clip back before the grid lines are drawn.

An alternative is to refill the background under each fixed cell before drawing it. That would hide the symptom, but it would keep the dependence on order and still do the wasted drawing. Clipping each area properly removes the cause, and four non-overlapping areas can share one small lambda in place of three separate loops and a special corner call. I keep the order of scrolling cells, header, labels and corner, because an owner that replaces the clip inside DrawCell then gets the same overpainting as today.

The choice of the first cell has a related flaw. For a scroll of 450 the present code computes 450 / 201 = 2, but column 2 then covers pixels -48 to 151, which lie entirely behind the labels. The first pixel beside the labels belongs to content position 450 + 201, so the first column that shows is 450 / 201 + 1 = 3, which starts at 153 and ends at 352. Vertically, with steps of 25 and a scroll of 60, the first row becomes 3 where it is 2 today.

At the far end, the present test stops only when a cell starts beyond vp.width(), so a cell starting exactly at that value is drawn although it has no visible pixel. Dividing the content position of the last viewport pixel by the step gives the right answer: for 800 pixels and no scroll, 799 / 201 = 3. Limiting that to the last existing index covers short tables. If the viewport is no larger than the fixed cell, the span has to be empty, and a last index below the first expresses that without an extra flag.

These bounds include the grid line. At a scroll of 401, column 2 starts at 1 and its text area ends at 200, but its line falls on pixel 201, just beside the labels. The formula gives 401 / 201 + 1 = 2, so that line is still drawn.

Scrolling to a cell goes wrong in narrow viewports. Take a viewport 300 wide, more than four columns and a scroll of 0, and make column 3 current. Its left edge is 603, so the first test fails, and the second sets the scroll to 603 + 200 - 300 = 503. The column then starts at 100, and its first 101 pixels are behind the labels. Making the same cell current once more satisfies the first test and scrolls to 402, and doing it a third time goes back to 503. The view jumps although the position does not change.

There are really two limits here. The scroll may be at most left - stepX, or the start of the cell is hidden, and it should be at least the value that brings the end into view. If both can hold, the current scroll is simply limited to that range, which is what the two branches do today. If they conflict, the start should win, because that is probably where reading begins. Taking the larger of the scroll and the lower limit, then the smaller of that and the upper limit, covers both situations. Column 3 lands on 402 every time and starts at 201. std::clamp is unsuitable because its lower bound must not exceed its upper one.

The scroll bars page by the full viewport size. With ten columns and a viewport 800 wide, the first screen shows content positions 201 to 799 beside the labels. One page step to 800 shows content from 1001 onwards, so positions 800 to 1000 are never seen. A page of 800 - 201 = 599 continues exactly at 800. The vertical bar has the same fault with the header row. The scroll ranges are correct as they stand and do not change.

SetColWidth only updates the scroll bars. If the scroll value stays the same, which is the normal case at 0, nothing in that function asks for a repaint, and the old widths can remain on the screen. An explicit viewport()->update() settles that. I leave the scroll position alone there, because moving the view to the current cell on a width change would be a new behaviour that nobody needs for this.

The arithmetic is identical for both axes, so I put it in small functions in the anonymous namespace that take plain integers. That suits a change confined to this source file, since the class declaration stays as it is. The functions use std::min and std::max, so I include the algorithm header directly. Painting and paging then use the same definition of the available extent, and both axes share one scroll rule.

A test should use a DrawCell that draws without filling fixed cells and check that no pixel of a scrolled cell appears among the labels. It should also record the calls and expect none for column 2 at a scroll of 450. A 300-pixel viewport with column 3 made current twice should stay at 402, while a case in an 800-pixel viewport should scroll as it does today. Finally, the page step at 800 should be 599, and setting a width at scroll 0 should lead to a paint.

@@ -11,9 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int kLine = 1; // grid line width
+
+// The helpers below work along one axis: step is the size of a cell with its grid line, viewport
+// the size of the viewport and scroll the value of the scroll bar. The fixed cell takes the first
+// step of the viewport, and the scrolling cells share the rest.
+
+struct TSpan {
+    int First;
+    int Last; // inclusive; less than First if the span is empty
+};
+
+// The pixels that the fixed cell leaves to the scrolling ones.
+int ScrollExtent(int viewport, int step)
+{
+    return std::max(0, viewport - step);
+}
+
+// The scrolling cells with at least one pixel in view, counting the grid line. The first pixel
+// beside the fixed cell shows the content at scroll + step, hence the 1 added to First.
+TSpan VisibleSpan(int scroll, int viewport, int step, int count)
+{
+    if (ScrollExtent(viewport, step) == 0)
+        return {1, 0};
+    return {scroll / step + 1, std::min((scroll + viewport - 1) / step, count - 1)};
+}
+
+// The scroll value nearest to the present one that shows the cell beside the fixed one. If the
+// cell does not fit there, its start is shown and its end is cut off.
+int ScrollToShow(int scroll, int index, int viewport, int step)
+{
+    const int startInView = (index - 1) * step;                   // at most this
+    const int endInView = (index + 1) * step - kLine - viewport; // at least this, if it fits
+    return std::min(startInView, std::max(scroll, endInView));
+}
 }
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -54,6 +88,8 @@
 {
     m_colWidth = w;
     UpdateScrollBars();
+    // The scroll value often stays the same, and then nothing else asks for a repaint.
+    viewport()->update();
 }
 
 // Takes any position and clamps it, so callers may step past the edges. The early return keeps
@@ -87,10 +123,12 @@
     // The range is what does not fit: six columns of 201 need 1206 pixels, so a viewport 800 wide
     // leaves 406 to scroll.
     horizontalScrollBar()->setRange(0, std::max(0, contentW - vp.width()));
-    horizontalScrollBar()->setPageStep(vp.width());
+    // A page is what shows beside the fixed cells: 599 of the 800 pixels. A step of the whole
+    // viewport would skip the part that ends up behind the labels.
+    horizontalScrollBar()->setPageStep(ScrollExtent(vp.width(), m_colWidth + kLine));
     horizontalScrollBar()->setSingleStep(m_colWidth / 4);
     verticalScrollBar()->setRange(0, std::max(0, contentH - vp.height()));
-    verticalScrollBar()->setPageStep(vp.height());
+    verticalScrollBar()->setPageStep(ScrollExtent(vp.height(), m_rowHeight + kLine));
     verticalScrollBar()->setSingleStep(m_rowHeight);
 }
 
@@ -101,19 +139,11 @@
     const int stepY = m_rowHeight + kLine;
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    const int left = col * stepX;
     // The label column hides the first stepX pixels, so a cell must start to the right of them.
     // Column 3 at 603 with a scroll of 500 would start at 103; scrolling to 402 puts it at 201,
-    // just beside the labels.
-    if (left - h->value() < stepX)
-        h->setValue(left - stepX);
-    else if (left + m_colWidth - h->value() > vp.width())
-        h->setValue(left + m_colWidth - vp.width());
-    const int top = row * stepY;
-    if (top - v->value() < stepY)
-        v->setValue(top - stepY);
-    else if (top + m_rowHeight - v->value() > vp.height())
-        v->setValue(top + m_rowHeight - vp.height());
+    // just beside the labels. A viewport 300 wide also gets 402, though the column's end is cut.
+    h->setValue(ScrollToShow(h->value(), col, vp.width(), stepX));
+    v->setValue(ScrollToShow(v->value(), row, vp.height(), stepY));
 }
 
 // Tests the fixed column in viewport coordinates before adding the scroll offset. The result can
@@ -144,51 +174,44 @@
     const QSize vp = viewport()->size();
     const int stepX = m_colWidth + kLine;
     const int stepY = m_rowHeight + kLine;
-    // The column at the viewport's left edge, possibly hidden behind the labels; a scroll of 450
-    // gives 450 / 201 = 2. Column 0 is drawn separately.
-    const int firstCol = std::max(1, horizontalScrollBar()->value() / stepX);
-    const int firstRow = std::max(1, verticalScrollBar()->value() / stepY);
+    const int paneW = ScrollExtent(vp.width(), stepX);
+    const int paneH = ScrollExtent(vp.height(), stepY);
+    // Cells wholly behind the fixed ones are left out; a scroll of 450 hides columns 1 and 2, so
+    // the span starts at 450 / 201 + 1 = 3.
+    const TSpan cols = VisibleSpan(horizontalScrollBar()->value(), vp.width(), stepX, m_cols);
+    const TSpan rows = VisibleSpan(verticalScrollBar()->value(), vp.height(), stepY, RowCount());
+    const TSpan fixed{0, 0};
     auto drawOne = [&](int c, int r) {
         const QRect rect = CellRect(c, r);
         TGridCellState state;
         state.Fixed = c == 0 || r == 0;
         state.Focused = !state.Fixed && hasFocus() && c == m_col && r == m_row;
         p.save();
-        // This clip replaces the one set for the area, so a half-scrolled cell can paint into the
-        // fixed ones. That is why those are drawn later. The restore brings the area's clip back
-        // for the grid lines and undoes painter changes made by DrawCell.
-        p.setClipRect(rect);
+        // This clip narrows the one set for the pane, so a half-scrolled cell cannot paint into
+        // the fixed ones. The restore brings the pane's clip back for the grid lines and undoes
+        // painter changes made by DrawCell.
+        p.setClipRect(rect, Qt::IntersectClip);
         DrawCell(p, c, r, rect, state);
         p.restore();
         p.setPen(line);
         p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
         p.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
     };
-    // Scrolling cells first, then the fixed row and column over them.
-    p.save();
-    p.setClipRect(QRect(stepX, stepY, vp.width(), vp.height()));
-    for (int r = firstRow; r < RowCount(); ++r) {
-        if (CellRect(0, r).top() > vp.height())
-            break;
-        for (int c = firstCol; c < m_cols; ++c) {
-            if (CellRect(c, 0).left() > vp.width())
-                break;
-            drawOne(c, r);
+    auto drawPane = [&](const QRect &pane, const TSpan &paneCols, const TSpan &paneRows) {
+        p.save();
+        p.setClipRect(pane);
+        for (int r = paneRows.First; r <= paneRows.Last; ++r) {
+            for (int c = paneCols.First; c <= paneCols.Last; ++c)
+                drawOne(c, r);
         }
-    }
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(stepX, 0, vp.width(), stepY));
-    for (int c = firstCol; c < m_cols && CellRect(c, 0).left() <= vp.width(); ++c)
-        drawOne(c, 0);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(0, stepY, stepX, vp.height()));
-    for (int r = firstRow; r < RowCount() && CellRect(0, r).top() <= vp.height(); ++r)
-        drawOne(0, r);
-    p.restore();
-    // The corner comes last, since both header and label cells can scroll beneath it.
-    drawOne(0, 0);
+        p.restore();
+    };
+    // Four panes that do not overlap: the scrolling cells, the header row, the label column and
+    // the corner. Each is drawn on the plain background, so DrawCell need not fill a cell.
+    drawPane(QRect(stepX, stepY, paneW, paneH), cols, rows);
+    drawPane(QRect(stepX, 0, paneW, stepY), cols, fixed);
+    drawPane(QRect(0, stepY, stepX, paneH), fixed, rows);
+    drawPane(QRect(0, 0, stepX, stepY), fixed, fixed);
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent *event)
